On a driver that takes only the newer binary format, the process-wide format state still starts with the older one preferred, and a user cannot change that from outside. Setting TARN_PREFER_ELF=1 in the environment should make the newer format preferred from the start. Without it, the order must stay as it is.

`process_formats()` hands out one static `binary_formats`, which is default-initialized, so `prefer_elf` starts as false. The self-test's kernel passes this shared object to `generate_binary`, and the header documents `prefer_elf` as the flag for trying the newer format first. Tests assign the flag directly, but somebody who merely runs the program has no such access. In `make_newer`, a rejected binary sets `prefer_elf` to false, while an accepted one sets only `elf_confirmed`. A driver that takes only the newer format therefore probably sees a futile attempt at the older one on each call.

One alternative is to set `prefer_elf` as soon as a newer binary is accepted. That would change the order of attempts for existing users without their asking, and it would not help the first call. An environment variable is opt-in and already applies to the first call. I read it in the initializer of the function-local static, so it is evaluated once, even when several threads make the first call together. The atomics in `binary_formats` cannot be copied, so the value has to go straight into the braces of the initialization.

Only the exact value `1` counts. With `TARN_PREFER_ELF=1`, `process_formats().prefer_elf` starts as false today and will start as true. With the variable unset, empty or set to `0`, it starts as false both today and afterwards. `elf_confirmed` keeps its default of false in every case, because a request from the user says nothing about what the driver accepts. The trial build still has to happen, and a rejection still clears the preference, so a wrong setting does not persist past the first rejected binary.

Changing the variable after the first call has no effect, and the comment should say so. A test has to set the variable before anything in its process calls `process_formats()`, so it probably needs a process of its own. It should pin down that `1` gives a true `prefer_elf` with `elf_confirmed` still false, and that `0` leaves both false. The existing expectation that both flags start as false holds as long as the variable is not set to `1` in the test environment.

@@ -2,6 +2,7 @@
 // The interface of the self-test's kernel, and the two attempts at a container for its code.
 #include "binary_generator.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -107,6 +108,13 @@
   return binary;
 }
 
+/// Whether the user asks for the newer format first, with TARN_PREFER_ELF=1 in the environment.
+/// Any other value counts as if the variable were not set.
+bool is_elf_requested() {
+  const char* const value = std::getenv("TARN_PREFER_ELF");
+  return value != nullptr && std::string(value) == "1";
+}
+
 }  // namespace
 
 // The result is always empty, so generate_binary returns empty at its code.empty() check.
@@ -135,8 +143,10 @@
 
 binary_formats& process_formats() {
   // A function-local static is initialized once, even under concurrent first calls, and every
-  // caller shares it.
-  static binary_formats formats;
+  // caller shares it. The environment is therefore read at the first call only; later changes to it
+  // have no effect. It sets the order alone: elf_confirmed stays false, so that the driver is still
+  // asked, and a rejection clears prefer_elf as usual.
+  static binary_formats formats{is_elf_requested()};
   return formats;
 }
 
